Headless drawing gives up too early. `HeadlessContext::Create` settles on one EGL display, and if that display cannot open an OpenGL ES 3 context, creation fails even though another display on the same machine might work. A driver that offers neither the surfaceless platform nor a usable default display has no way in, although EGL can often reach its graphics devices directly.

Creation should move on to the next display when one fails, and should finally try the EGL devices. Machines that work today must keep the display they get now. If nothing works, the error should give the reason for each display tried, still on one line.

`HeadlessContext::Create` does two jobs in one function: it picks an EGL display, and then it opens a context on that display. The picking looks only at whether a handle came back. If the client extensions include `EGL_MESA_platform_surfaceless` and `getPlatformDisplay` returns something other than `EGL_NO_DISPLAY`, the default display is not even asked for. Everything after that point is tied to the one chosen handle.

The trouble is that a display handle promises very little. EGL returns a handle before the driver behind it has been initialised, so the real answer comes later, from `eglInitialize`, the extension check, `eglBindAPI` and the context calls. By then the present code has no road back. The fallback to `eglGetDisplay` covers a missing handle, but it does not cover a handle that turns out to be useless.

There is a second gap. On a machine without a window system, a driver that lacks the surfaceless platform leaves only the default display, which probably cannot be initialised there. EGL has an answer for this case: `EGL_EXT_platform_device` makes a display from a device that `eglQueryDevicesEXT` lists, and no window system is involved. The present code does not use it.

Take a machine whose surfaceless display initialises but lacks `EGL_KHR_surfaceless_context`, while its default display would be fine. Under the present lines `display` holds the surfaceless handle, so the check `display == EGL_NO_DISPLAY` is false and `eglGetDisplay` is skipped. The extension check then terminates the display, and the caller gets null with "headless drawing unavailable: the EGL driver lacks EGL_KHR_surfaceless_context". With the new lines the same failure is noted, the default display is tried next, and its context is returned.

So I split the two jobs. A helper, `OpenContext`, takes one display, opens a current context on it, and either returns the context or gives the reason for the failure. `Create` becomes the search: it walks over the displays, calls the helper for each, and stops at the first success. The opening sequence keeps its order and its checks, because that part is sound and only its tie to a single display is wrong.

The order of the search matters for compatibility. The surfaceless platform stays first, the default display stays second, and the devices come last. A machine that opens a context today therefore opens it on the same display afterwards. Putting the devices before the default display would be tempting for servers, but it could move a working machine to another renderer, and a pixel comparison could then change for no good reason.

I also considered collecting every candidate display into a list first and looping over it. That reads neatly, but it would make each successful start ask for the default display and enumerate the devices without needing them. Asking for each display only when the previous one has failed leaves the common path with about the same EGL calls as now. A small lambda, `attempt`, gives that laziness without repeating the bookkeeping at each of the three call sites.

Cleanup needs one clear rule once several displays are in play. At present each failure after initialisation calls `eglTerminate` by hand, next to its own message. I move that call into `attempt`, so a display that fails is closed in exactly one place before the next one is asked for. This also reaches a display whose `eglInitialize` failed. EGL permits terminating an uninitialised display, and the call then has no effect.

The error code needs care here, because `eglGetError` describes the latest EGL call. For a failed `eglCreateContext`, the text is now built as the argument of `fail`, and the terminate happens only after the helper has returned, so no local copy is needed. A failed `eglMakeCurrent` is different: the helper still has to destroy the context itself. There the message must be built first, and I keep the comment that explains this next to that case.

Two requests can lead to the same display. With `EGL_PLATFORM=surfaceless` set, for instance, the default display may be the very handle that the surfaceless request returned. Trying it again would fail in the same way and print the same reason twice. `attempt` therefore remembers the handles in `tried` and skips one it has already seen, just as it skips `EGL_NO_DISPLAY`. Handles are plain pointers, so `std::find` is enough.

Device listing has its own edge cases. `eglQueryDevicesEXT` may be absent, may fail, or may report zero devices, and all of these should simply mean that there is nothing to try. The function is called once for the count and once for the handles, and I resize the vector to the second count in case fewer devices come back. I guard the whole step with `EGL_EXT_platform_device`, since that extension builds on the one that defines the listing.

When everything fails, one reason is no longer enough, because the last display tried is not necessarily the one the user cares about. I join the reasons with "; " and put the name of the display before each one. If both the surfaceless and the default display lack the extension and there are no devices, the text becomes "headless drawing unavailable: surfaceless platform: the EGL driver lacks EGL_KHR_surfaceless_context; default display: the EGL driver lacks EGL_KHR_surfaceless_context". It stays on one line, as the declaration of `Create` promises.

A failure on a single display also gains its name, so "default display: " now stands before the reason. Any code that compares the full text would notice that. The callers I know of, such as the display code, the render benchmark and the pixel test support, pass an error string to `Create`, and whether any of them matches the wording still has to be checked. The prefix stays as it is, and so does the hint about `EGL_PLATFORM=surfaceless` for the case where no display was obtained at all. A null `error` remains allowed.

A test on one machine can hardly force each branch, because the displays come from the installed driver. What it can pin down is the contract: `Create` returns either a context with a usable `rendererName()` or null with a message that begins with "headless drawing unavailable: " and contains no line break. It is also worth running once on a machine where only the device platform works, to see that a target can be drawn and read back there. The destructor should need no change, since a context from a device is held through the same `display_` and `context_` members.

@@ -5,7 +5,8 @@
  * calls at once. The usual path is to bind the target, draw, then read it back: a multisampled
  * picture is first resolved into a second framebuffer, then read, flipped to top-down rows and
  * made opaque. The PNG writer takes bytes in that same layout. Creation that fails returns null
- * and puts the reason in `error` when one was given.
+ * and puts the reason in `error` when one was given. The context opens on the first display that
+ * can carry one: the surfaceless platform, then the default display, then each EGL device.
  */
 #include "platform/render/Offscreen.h"
 
@@ -36,6 +37,23 @@
     return buf;
 }
 
+// The devices EGL can reach without a window system; empty where it cannot list any. Only to be
+// asked when EGL_EXT_platform_device is there, which builds on the extension with this query.
+std::vector<EGLDeviceEXT> ListDevices() {
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) {
+        return {};
+    }
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) {
+        return {};
+    }
+    devices.resize(static_cast<size_t>(count));
+    return devices;
+}
+
 // Matches whole names in a space-separated list. Looking for EGL_KHR_image in "EGL_KHR_image_base
 // EGL_KHR_image", the first hit is followed by an underscore and skipped, the second ends the
 // string and counts. A null list has no extensions.
@@ -51,32 +69,14 @@
     }
     return false;
 }
-}  // namespace
-
-std::unique_ptr<HeadlessContext> HeadlessContext::Create(std::string* error) {
-    auto fail = [&](std::string why) -> std::unique_ptr<HeadlessContext> {
-        if (error) {
-            *error = "headless drawing unavailable: " + why;
-        }
-        return nullptr;
+
+// Opens an OpenGL ES 3 context on one display and makes it current without a surface. On failure
+// returns EGL_NO_CONTEXT with the cause in `reason`; terminating the display is left to the caller.
+EGLContext OpenContext(EGLDisplay display, std::string* reason) {
+    auto fail = [&](const std::string& why) -> EGLContext {
+        *reason = why;
+        return EGL_NO_CONTEXT;
     };
-    // Asking without a display gives the client extensions, or null where EGL cannot answer that;
-    // HasExtension takes null as an empty list.
-    const char* clientExt = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    EGLDisplay display = EGL_NO_DISPLAY;
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    // The surfaceless platform needs no window system, so it is tried first; the default display
-    // is only the fallback.
-    if (getPlatformDisplay && HasExtension(clientExt, "EGL_MESA_platform_surfaceless")) {
-        display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    }
-    if (display == EGL_NO_DISPLAY) {
-        display = eglGetDisplay(EGL_DEFAULT_DISPLAY);  // honours EGL_PLATFORM=surfaceless
-    }
-    if (display == EGL_NO_DISPLAY) {
-        return fail("no EGL display (is Mesa's EGL installed? try EGL_PLATFORM=surfaceless)");
-    }
     EGLint major = 0;
     EGLint minor = 0;
     if (!eglInitialize(display, &major, &minor)) {
@@ -85,11 +85,9 @@
     const char* ext = eglQueryString(display, EGL_EXTENSIONS);
     // The context is made current with EGL_NO_SURFACE further down, which this extension permits.
     if (!HasExtension(ext, "EGL_KHR_surfaceless_context")) {
-        eglTerminate(display);
         return fail("the EGL driver lacks EGL_KHR_surfaceless_context");
     }
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-        eglTerminate(display);
         return fail(EglError("eglBindAPI(OpenGL ES)"));
     }
     // Surface type 0 asks for no kind of surface. Left out, EGL would default to window support
@@ -108,23 +106,72 @@
     EGLContext context =
         eglCreateContext(display, chosen ? *chosen : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttribs);
     if (context == EGL_NO_CONTEXT) {
-        // The message is built before the cleanup, whose own EGL calls would replace the error
+        return fail(EglError("eglCreateContext(OpenGL ES 3.0)"));
+    }
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        // The message is built before the cleanup, whose own EGL call would replace the error
         // code.
-        std::string why = EglError("eglCreateContext(OpenGL ES 3.0)");
-        eglTerminate(display);
-        return fail(why);
-    }
-    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
         std::string why = EglError("eglMakeCurrent");
         eglDestroyContext(display, context);
-        eglTerminate(display);
         return fail(why);
     }
-    // The object is made only once everything has succeeded; from here its destructor owns the
-    // context and the display, while the failures above clean up by hand.
-    std::unique_ptr<HeadlessContext> out(new HeadlessContext());
-    out->display_ = display;
-    out->context_ = context;
+    return context;
+}
+}  // namespace
+
+std::unique_ptr<HeadlessContext> HeadlessContext::Create(std::string* error) {
+    std::vector<EGLDisplay> tried;
+    std::string reasons;
+    // Null means that this display is of no use and the search goes on.
+    auto attempt = [&](EGLDisplay display, const std::string& name) -> std::unique_ptr<HeadlessContext> {
+        // Two requests can give the same handle: the default display may be the surfaceless one.
+        if (display == EGL_NO_DISPLAY || std::find(tried.begin(), tried.end(), display) != tried.end()) {
+            return nullptr;
+        }
+        tried.push_back(display);
+        std::string why;
+        EGLContext context = OpenContext(display, &why);
+        if (context == EGL_NO_CONTEXT) {
+            // EGL allows this for a display that was never initialised, too.
+            eglTerminate(display);
+            reasons += (reasons.empty() ? "" : "; ") + name + ": " + why;
+            return nullptr;
+        }
+        // From here the object's destructor owns the context and the display.
+        std::unique_ptr<HeadlessContext> opened(new HeadlessContext());
+        opened->display_ = display;
+        opened->context_ = context;
+        return opened;
+    };
+    // Asking without a display gives the client extensions, or null where EGL cannot answer that;
+    // HasExtension takes null as an empty list.
+    const char* clientExt = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    std::unique_ptr<HeadlessContext> out;
+    // The surfaceless platform needs no window system, so it is tried first. Each later display is
+    // asked for only when those before it have failed.
+    if (getPlatformDisplay && HasExtension(clientExt, "EGL_MESA_platform_surfaceless")) {
+        out = attempt(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
+                      "surfaceless platform");
+    }
+    if (!out) {
+        // Honours EGL_PLATFORM=surfaceless.
+        out = attempt(eglGetDisplay(EGL_DEFAULT_DISPLAY), "default display");
+    }
+    if (!out && getPlatformDisplay && HasExtension(clientExt, "EGL_EXT_platform_device")) {
+        std::vector<EGLDeviceEXT> devices = ListDevices();
+        for (size_t i = 0; i < devices.size() && !out; ++i) {
+            out = attempt(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr),
+                          "EGL device " + std::to_string(i));
+        }
+    }
+    if (!out && error) {
+        if (tried.empty()) {
+            reasons = "no EGL display (is Mesa's EGL installed? try EGL_PLATFORM=surfaceless)";
+        }
+        *error = "headless drawing unavailable: " + reasons;
+    }
     return out;
 }
 
